When a load test loses connections, echo-origin gives no help in finding out why. A connection that breaks on a read or write error ends as silently as one whose peer closed normally. SIGUSR1 ends the open connections without saying how many there were, and if waiting for that signal fails, nothing says so. The accept error does not tell how many connections were held at that moment. Make these visible on stderr, without a line for each connection, and do not count connections that SIGUSR1 itself ended as failures. Stdout and the echoing stay as they are.

Echo has two ways out of its loop, `if (wec) break;` and `if (rec) break;`, and both throw the error code away. A peer that closes its side gives `asio::error::eof` on the read, while a reset gives some other code, yet both lead to the same quiet erase and close. Because the calls use `kTuple`, these errors come back as values and not as exceptions. The exception hook that `base::Spawn` offers therefore never hears of them.

EndAllOnSignal has a similar gap. It shuts down every socket in the set and says nothing, so whoever sends SIGUSR1 cannot tell whether it reached five thousand connections or none. If `async_wait` fails, the task returns without a word, and no later SIGUSR1 ends anything because nothing waits for it any more. AcceptLoop does report its error, but without the number of connections held. That number is what tells a descriptor limit that is too low from an unrelated fault.

The obvious remedy is an `fprintf` in Echo for each failure. The comment on the buffer says that a load test holds thousands of these connections at once, so one network fault could produce thousands of nearly equal lines. I prefer to count failures, keep the last error code, and report both when SIGUSR1 arrives. The cost is that a failure does not show until the signal comes, which I accept for a tool whose output should stay short.

The counters belong with the set of sockets, since Echo, EndAllOnSignal and AcceptLoop all receive `Connections&` already. Turning `Connections` from an alias into a small struct with `open`, `accepted`, `failed` and `lastFailure` leaves the signatures alone. Echo raises `accepted` where it inserts its socket, so the two figures are kept in one place. In Echo a local `why` takes whichever code ended the loop, and anything other than `eof` counts as a failure.

The delicate case is a connection that SIGUSR1 ends while it is writing, or while it still has received bytes to echo. After `shutdown_both` its write fails, probably with a broken pipe, and a plain test against `eof` would blame the network for what the server did itself. So EndAllOnSignal clears `open` once it has shut the sockets down, and Echo counts a failure only if its own `erase` really removed an entry. Clearing is safe for the tasks still winding down: erasing an absent pointer does nothing, and each task still closes its own socket. A second signal then skips those sockets, which have already been shut down.

Take a run in which 5000 connections are accepted, 200 peers close normally, 3 are reset, and then SIGUSR1 arrives. Today stderr stays empty. With the counters it gets "echo-origin: SIGUSR1: ending 4797 open of 5000 accepted, 3 failed, last: Connection reset by peer". With no failures the line stops after "0 failed", because an error code that was never set would only print a misleading success text. For an accept that runs out of descriptors with 1017 connections held, today's line is "echo-origin: accept: Too many open files", and the new one adds " (1017 connections open)".

The new text goes to stderr, so a script that waits for the listening line on stdout is not disturbed. The accept message keeps its beginning and only gains a suffix, but whether any script matches that whole line still has to be checked. The comment at the top describes what SIGUSR1 does, so it has to mention the report as well. Comparing with `asio::error::eof` calls for `boost/asio/error.hpp`, which I include directly.

A test should open a few connections, close one normally, reset another, send SIGUSR1 and check the three numbers in the line. It should then open new connections and signal again: the second line should show only the new ones as open, a higher accepted total, and a failed count that has not grown because of the first signal. Having one connection in mid-write during the first signal would pin down the case that `clear` exists for.

@@ -6,12 +6,15 @@
 // Prints "echo-origin listening on HOST:PORT" once it listens. Sends back every byte that each
 // connection sends and closes a connection once its peer has closed its side. On SIGUSR1 it ends
 // every open connection itself (both directions shut down, then closed), as a server that hangs
-// up would, and keeps listening. Runs until it is killed.
+// up would, and keeps listening; a line on stderr then says how many connections it ends, how
+// many it has accepted so far, and how many failed with an error that was not its own doing.
+// Runs until it is killed.
 #include "base/spawn.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -49,22 +52,37 @@
   });
 }
 
-// The connections being served, so that SIGUSR1 can end them.
-using Connections = std::unordered_set<tcp::socket*>;
+// The connections being served, so that SIGUSR1 can end them, and the counts it reports.
+struct Connections {
+  std::unordered_set<tcp::socket*> open;
+  unsigned long accepted = 0;
+  // Ended by a read or write error, neither by the peer closing its side nor by SIGUSR1.
+  unsigned long failed = 0;
+  boost::system::error_code lastFailure;
+};
 
 asio::awaitable<void> Echo(Connections& conns, tcp::socket s) {
-  conns.insert(&s);
+  conns.open.insert(&s);
+  ++conns.accepted;
   // Small: a load test holds thousands of these at once, each echoing a few bytes.
   std::array<char, 2048> buf;
+  boost::system::error_code why;
   for (;;) {
     auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
     if (n > 0) {
       auto [wec, written] = co_await asio::async_write(s, asio::buffer(buf.data(), n), kTuple);
+      why = wec;
       if (wec) break;
     }
+    why = rec;
     if (rec) break;
   }
-  conns.erase(&s);
+  // No longer in the set: SIGUSR1 ended it, so an error here is our own doing.
+  const bool endedBySignal = conns.open.erase(&s) == 0;
+  if (!endedBySignal && why != asio::error::eof) {
+    ++conns.failed;
+    conns.lastFailure = why;
+  }
   boost::system::error_code ignored;
   s.close(ignored);
 }
@@ -73,11 +91,19 @@
 asio::awaitable<void> EndAllOnSignal(asio::signal_set& signals, Connections& conns) {
   for (;;) {
     auto [ec, signal] = co_await signals.async_wait(kTuple);
-    if (ec) co_return;
-    for (tcp::socket* s : conns) {
+    if (ec) {
+      std::fprintf(stderr, "echo-origin: waiting for SIGUSR1: %s\n", ec.message().c_str());
+      co_return;
+    }
+    std::string last;
+    if (conns.failed > 0) last = ", last: " + conns.lastFailure.message();
+    std::fprintf(stderr, "echo-origin: SIGUSR1: ending %zu open of %lu accepted, %lu failed%s\n",
+                 conns.open.size(), conns.accepted, conns.failed, last.c_str());
+    for (tcp::socket* s : conns.open) {
       boost::system::error_code ignored;
       s->shutdown(tcp::socket::shutdown_both, ignored);
     }
+    conns.open.clear();  // tells each Echo task that its connection did not fail
   }
 }
 
@@ -88,7 +114,8 @@
     auto [ec, s] = co_await acceptor.async_accept(kTuple);
     if (ec) {
       // Out of descriptors most likely: say so once per pause and let connections end.
-      std::fprintf(stderr, "echo-origin: accept: %s\n", ec.message().c_str());
+      std::fprintf(stderr, "echo-origin: accept: %s (%zu connections open)\n",
+                   ec.message().c_str(), conns.open.size());
       pause.expires_after(std::chrono::milliseconds(50));
       co_await pause.async_wait(kTuple);
       continue;
